When the host sends a Doppler block that starts inside one of the four rings but is too long for the space left there, the simulated unit decodes it like any good block. The words that land past the ring go unremarked, so a driver bug that miscounts the ring position is easy to miss.

Such a block should carry a readable problem in its annotation, saying where it starts, how many words run over and where the ring ends. It must still decode as a Doppler block with the same contents. The zero word that pads an odd-length block must not count as an overrun.

The decoder classifies a DMA block by its start alone. message.ring comes from RingOf(message.address) when the block has data and its first word carries WireFormat::LastFlag, and a nonzero ring makes the kind DopplerBlock. The message is then pushed without any comparison between the number of words and the space left in the ring. The information needed for that comparison is already here, because the Rings table holds the base and the length of each ring.

SimMessage already has a place for the result. Its annotation has a problem string, described as what is wrong with the write, and the field is meant for Doppler blocks among others. An overrun is exactly that kind of finding. It also depends only on the ring table, which sits in this file's anonymous namespace, so the decoder is the natural place to detect it.

I do not want to return false for such a block. The header promises false for a length that is no multiple of three or for a message cut off at the end of the write, and an overrunning block is neither. Rejecting it would also discard every other message of the same write. Downgrading the block to DmaBlock would be wrong too, since the documented rule is that a flagged block that starts in a ring is a Doppler block. So kind, ring, address and words stay as they are, and only annotation.problem gains text.

The delicate case is the pad word. A DMA block carries 2p words, so a block of odd length is sent with one zero word at its end. Ring 3 is 507 words long, which is 39 blocks of 13 words, and the last of these starts at 0x5C00 + 494, or 0x5DEE. On the wire it has 14 words, so the pad falls on 0x5DFB, one past the ring. A plain comparison of the word count with the remaining space would flag a perfectly correct block each time the ring reaches its last slot. I therefore leave one trailing zero word out of the count.

That rule has a cost. The decoder sees only pairs, so it cannot tell a pad from a real data word that happens to be zero. A block whose only word past the ring is a final zero passes without remark, and a longer overrun that ends in a zero is reported one word short. I accept this, because a false report on correct traffic would be worse than missing a single zero word.

Two examples show the difference. Take a 13-word block with its pad at 0x5DF4, which is offset 500 in ring 3. Today it becomes a DopplerBlock with ring 3 and an empty problem. With the check, 7 words fit, 13 count, and the problem reads "Doppler block at 0x5DF4 runs 6 words past ring 3, which ends at 0x5DFA". The same block at 0x5DEE has room for 13 words and 13 count, so its problem stays empty, as it is now.

The arithmetic is safe for every block that reaches it. A nonzero ring means that RingOf accepted the address, so the address lies below the end of the ring and the unsigned subtraction gives at least 1. The same condition requires count > 0, so looking at the last word is valid. RingOf and the new check should share one definition of where a ring ends. I give Ring a small End() member for this and use it in both places; the range test in RingOf keeps its half-open meaning.

The check stays limited to blocks classified as Doppler. A DMA block whose first word lacks the flag may start at a ring address for some other purpose, and nothing here says that it must respect the ring. The lengths in the table are also the longest ones, so a session with a shorter ring could still overrun it unnoticed. The decoder knows nothing of the session's setup, so I limit the claim to the end that the table gives.

One thing has to be checked outside this function. The unit calls Decode with its own decoded vector, and the address map probably fills in the annotation afterwards. If that step replaces the whole annotation instead of setting single fields, the problem text would be lost before anyone sees it. The decoder's own output is correct either way.

A test should pin the padded block at 0x5DEE with an empty problem and the one at 0x5DF4 with 6 words over. It should also cover an even block in a 252-word ring: six words at 0x57F8 with a nonzero last word overrun ring 1 by 2 words, and the text gives 0x57FB as the end. A block with a single word over checks the singular wording. Each case should also assert that Decode returns true and that kind, ring and words are unaffected.

@@ -2,11 +2,15 @@
  * Turns the bytes of one write into big-endian 24-bit words and walks them, taking a DMA block or
  * a two-word register write at each step. Messages collect in a local vector and are appended only
  * when the whole write decoded, so a failure leaves out unchanged. A task write can fold into the
- * control-word write just before it.
+ * control-word write just before it. A Doppler block that runs past the end of its ring still
+ * decodes; the overrun is noted as the problem of its annotation.
  */
 #include "devlink/SimDecoder.h"
 
 #include "devlink/WireFormat.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,10 +19,37 @@
 {
     std::uint32_t base;
     std::uint32_t length;
+
+    // The first address past the ring.
+    constexpr std::uint32_t End() const { return base + length; }
 };
 
 // The longest length of each ring (507 words for the 13-word reflection blocks).
 constexpr Ring Rings[] = {{0x5700, 252}, {0x5800, 252}, {0x5C00, 507}, {0x5E00, 507}};
+
+// How many words of a Doppler block lie past the end of its ring; 0 when it fits. The message
+// must have its ring, address and words set.
+std::size_t WordsPastRing(const SimMessage &message)
+{
+    const std::size_t room = Rings[message.ring - 1].End() - message.address;
+    std::size_t count = message.words.size();
+    // A DMA block holds whole pairs, so a block of odd length ends in a zero pad word. The last
+    // 13-word block of a 507-word ring puts its pad just past the ring, which is no overrun.
+    if (message.words.back() == 0)
+        --count;
+    return count > room ? count - room : 0;
+}
+
+// The problem text of a Doppler block with excess words past its ring. The ring's end is given
+// as the address of its last word.
+std::string RingOverrunText(const SimMessage &message, std::size_t excess)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Doppler block at 0x%04X runs %zu %s past ring %d, which ends at 0x%04X",
+                  static_cast<unsigned>(message.address), excess, excess == 1 ? "word" : "words",
+                  message.ring, static_cast<unsigned>(Rings[message.ring - 1].End() - 1));
+    return text;
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
 {
     // Ranges are half-open: 0x5C00 + 506 is in ring 3, 0x5C00 + 507 in none.
     for (int i = 0; i < 4; ++i)
-        if (address >= Rings[i].base && address < Rings[i].base + Rings[i].length)
+        if (address >= Rings[i].base && address < Rings[i].End())
             return i + 1;
     return 0;
 }
@@ -63,6 +94,14 @@
             message.ring =
                 count > 0 && (message.words[0] & WireFormat::LastFlag) != 0 ? RingOf(message.address) : 0;
             message.kind = message.ring != 0 ? SimMessage::Kind::DopplerBlock : SimMessage::Kind::DmaBlock;
+            // The start alone decides the ring, so a block that starts in a ring can still be too
+            // long for it. That is the host's mistake, not a framing error: the message is kept.
+            if (message.ring != 0)
+            {
+                const std::size_t excess = WordsPastRing(message);
+                if (excess != 0)
+                    message.annotation.problem = RingOverrunText(message, excess);
+            }
             messages.push_back(std::move(message));
             i += 2 + count;
             continue;
